An --open value that is empty or not valid UTF-8, or a relative one given while the current folder cannot be determined, can end option parsing with a filesystem exception. These cases should give a readable problem text about --open, like other bad option values, so that the user learns which option to correct.

The --open branch turns the value into a path with PathFromUtf8, passes it to the throwing overload of std::filesystem::absolute and stores the result in an OpenRequest. It has no failure answer of its own, although the --at, --base and --fill branch right after it returns a problem text when something is wrong. PathFromUtf8 is documented to give an empty path for a name that is not valid UTF-8, and an empty value is naturally an empty path too. What absolute does with an empty path depends on the standard library: libstdc++ throws filesystem_error, while others may return an empty path. A relative name also needs the current folder, and absolute throws when that folder has been deleted.

ParseHeadlessOptions promises its callers either the options or the reason the arguments are wrong, so an exception is the wrong way out. I could wrap the call in a try block, but that would still let an empty path through on libraries that do not throw. I prefer to test for the empty path first and then use the overload that takes a std::error_code. With two failure answers the branch gets long, so I move it into a static helper, OpenOption, next to PortOption, which already returns its own problem text in the same way. The error code type calls for the <system_error> header.

Take --open with an empty string. With libstdc++ the present code throws from absolute; the new code returns "--open takes a file name in valid UTF-8". With --open image.hex in a deleted folder, the present code throws as well, while the new code returns a text that starts with "--open: cannot make a full path of image.hex: " and ends with the system's message. In an existing folder, image.hex still becomes its full path in the request.

I do not check here whether the file exists, because OpenResult already has CannotOpen for that when the file is loaded. A test should pin down the empty value and an invalid byte such as "\xFF", each giving a text that names --open, and a plain relative name still giving an absolute path. The deleted folder is harder to test portably, so I would leave that case to a platform-specific test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AutoSetNames.h"
 #include "files/BufferFillName.h"
@@ -155,8 +156,7 @@
         } else if (name == "--chip") {
             options.chip = *value;
         } else if (name == "--open") {
-            // The record keeps the file's full path, as the file dialog gives it.
-            options.open = OpenRequest { Utf8FromPath(std::filesystem::absolute(PathFromUtf8(*value))) };
+            return OpenOption(*value, options);
         } else if (name == "--at" || name == "--base" || name == "--fill") {
             // These three write into the request that --open created. A later --open replaces that
             // request, and what they had set goes with it.
@@ -202,6 +202,22 @@
         return {};
     }
 
+    static std::string OpenOption(const std::string& value, HeadlessOptions& options)
+    {
+        // Empty for an empty name and for one that is not valid UTF-8.
+        const std::filesystem::path path = PathFromUtf8(value);
+        if (path.empty())
+            return "--open takes a file name in valid UTF-8";
+        // The record keeps the file's full path, as the file dialog gives it. A relative name
+        // needs the current folder for that, which may be gone.
+        std::error_code error;
+        const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+        if (error)
+            return "--open: cannot make a full path of " + value + ": " + error.message();
+        options.open = OpenRequest { Utf8FromPath(fullPath) };
+        return {};
+    }
+
     static std::string PortOption(const std::string& value, HeadlessOptions& options)
     {
         // A number outside them would open another Writer's port by its low byte.
